SetConveyorWidth accepts a PLC result frame whose response code is cut short or garbled, as long as the field starts with a usable number. A damaged answer can therefore pass for a completed adjustment. A code field that is not four digits should be reported as an invalid response, with the unexpected-answer result.

SetConveyorWidth takes the four characters after the "@00EX" header with substr(5, 4) and passes them to std::atoi. That function skips leading white space, accepts a sign, and stops at the first character that is not a digit, without reporting any of this. The field therefore only has to begin with a number. Since substr also returns fewer than four characters when the frame is short, a truncated field goes through in the same way.

The frame "@00EX011" followed directly by the carriage return shows the problem. The present lines extract "011" plus the carriage return, and atoi yields 11, the code for a completed adjustment, so the caller is told that the width is set on the strength of a frame that lost a digit. With the new check the field contains a character that is not a digit, ResponseCode returns 0, and the call ends in the "Invalid response Code" branch with 0000 in the text. An intact "@00EX0103" still gives "0103", then 103 and result 5.

I return 0 for a malformed field because the existing comment already says that digits which are not a number read as 0 and end in that branch. This keeps one path for bad codes, and CBasePLC already documents 9 as the result for an unexpected answer. One logged text changes: a field such as "01x3" now shows as 0000 instead of 0001. Validating the frame's check characters with plc::FrameCheck would be stricter, but it could reject answers from a PLC that are accepted today, so I leave that alone. It also means that a lost digit is not caught when a decimal check character slides into the fourth position.

The length test only backs up find_first_not_of, because a field of fewer than four characters always ends in the carriage return that closes the frame and so never consists of digits alone. Tests should pin down that "@00EX011" and "@00EX103", each followed directly by a carriage return, give 9, that a field with a letter, a blank or a sign in it does too, and that "0011" and "0103" keep their results 0 and 5.

@@ -56,6 +56,17 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The code in the four digits after the header of a result frame, or 0 when the field is short or
+// holds anything but digits. atoi alone would read the "011" of a field cut short as 11, the code
+// for a completed adjustment.
+int ResponseCode(const std::string& frame)
+{
+    const std::string digits = frame.substr(plc::kInputHeader.size(), 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(digits.c_str());
+}
+
 } // namespace
 
 CDefaultPLC::CDefaultPLC(const std::string& killEventName)
@@ -173,10 +184,8 @@
             Error("Unexpected Packet, Aborting");
             return kUnexpected;
         }
-        // The four digits follow the five-character header. "@00EX0103" gives "0103", read as
-        // decimal 103, which the table turns into result 5.
-        const std::string digits = reply.substr(5, 4);
-        const int code = std::atoi(digits.c_str());
+        // "@00EX0103" gives "0103", read as decimal 103, which the table turns into result 5.
+        const int code = ResponseCode(reply);
         for (const ResultCode& result : kResults)
             if (result.plcCode == code)
             {
@@ -186,8 +195,8 @@
                     Error(result.text);
                 return result.result;
             }
-        // Reached when no row has the code. Digits that are not a number read as 0 and end here
-        // too.
+        // Reached when no row has the code. A field that is not four digits reads as 0 and ends
+        // here too.
         char text[80];
         std::snprintf(text, sizeof text, "Invalid response Code Received from PLC: %04d, Aborting",
                       code);
